Text drawn in the built-in default font can only show the characters its rendered glyph table holds, which is little beyond plain ASCII. Strings pasted from an editor or a translation often contain curly quotes, en and em dashes, Unicode hyphens, a minus sign or a no-break space, and these lose their proper look although a close ASCII glyph exists. Please make the default font show these characters with the nearest glyph it already has, and measure them with that glyph's advance. A character that has its own entry in the table should keep it. The glyph sheet should not need rendering again.

Font_EnsureDefault fills font->glyphs by pushing one FontGlyph per row of the built-in table, and then hands the font to s_default. Nothing is put into the list besides those rows, so a character without a row has no glyph. The table is made at build time and probably covers printable ASCII and little else. CFont::FindGlyph is documented as a binary search that falls back to the U+25AF glyph, and gives null when that is missing too. A curly apostrophe therefore ends up as a box or as nothing.

The need is narrow: a handful of punctuation characters that word processors and translators insert automatically, each with an ASCII character that reads the same. I pick the no-break space, the hyphen and non-breaking hyphen, the en and em dash, the two single and two double curly quotes, and the minus sign. An ellipsis does not belong in this group, because a single '.' glyph would change what the reader sees.

The obvious alternative is to render more glyphs into the sheet. That means new coverage data and a larger table for characters that differ only slightly from ones already there. Another alternative is to translate code points where text is laid out or in FindGlyph, but that would touch every font, including game fonts whose authors chose their own character set. Adding aliases while the default font is being built keeps the effect inside this one font, and lookup needs no special case.

An alias is a copy of an existing FontGlyph with only character changed. It keeps the same x, y, width, height, shift and offset, so it samples the same cell of the same texture and advances the pen by the same amount. The copy has the same height as its source, which the loop has already taken into account in font->lineHeight, so the line height does not move. MakeTexture needs no change either, since no new pixels are involved.

Order matters, because glyphs is declared as sorted by character and the search depends on it. Appending the aliases at the end would break this if the table ends with a high character such as U+25AF: 0x2212 is 8722, which is below 0x25AF at 9647. I therefore find each position with std::lower_bound and insert there. The same helper finds the source glyph. The copy is made before the insert, because inserting into the vector can invalidate the iterator to the source.

Two cases need a decision. If the table already has an entry for the aliased character, that entry wins and the alias is skipped, so a later table with a real em dash takes over without any change here. If the table lacks the source glyph, there is nothing to copy and the alias is skipped as well, leaving that character on the existing fallback.

Take the text "it’s", whose third character is U+2019. With the present lines the list has no 0x2019 unless the table has such a row, so that character goes to the fallback. With the new lines the list holds a copy of the 0x27 glyph under 0x2019, and the string looks and measures like "it's". Likewise 0x00A0, which is 160, is placed after '~' at 126 and carries the space glyph's shift. The code points in the string are untouched, so line breaking still sees a no-break space and not an ordinary one; how Text_IsBreakSpace treats it is a separate matter that I leave alone.

A test should call Font_EnsureDefault and check that FindGlyph(0x2019, false) returns a glyph whose character is 0x2019 and whose x, y, width, height, shift and offset equal those of the apostrophe. That check assumes the table has no U+2019 row of its own. It should also check that the characters in glyphs are strictly ascending, which covers both the insertion position and the absence of duplicates. Checking that a plain ASCII glyph still comes back under its own character completes it.

@@ -1,7 +1,8 @@
 // The default font: the glyph sheet and table rendered at build time
 // (vantor_defaultfont), held by the text state outside the font table and
 // made on first need. Its sheet becomes a texture of white pixels whose alpha
-// is the rendered coverage.
+// is the rendered coverage. Common typographic characters the table lacks are
+// added as copies of the nearest glyph it has.
 #include "Files/Graphics/FontInternal.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 std::unique_ptr<CFont> s_default;
 
+// Typographic characters and the character whose glyph stands in for each.
+struct GlyphAlias { uint16_t character, shown; };
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, apostrophe
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x2212, '-'},    // minus sign
+};
+
 void MakeTexture(CFont* font)
 {
     const int w = kDefaultFontSheetWidth, h = kDefaultFontSheetHeight;
@@ -22,6 +38,28 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00FFFFFFu | uint32_t(kDefaultFontCoverage[i]) << 24;
     font->textureIndex = Texture_CreateFromData(w, h, pixels.data(), int64_t(pixels.size() * 4), 6);
     font->ownedPage.Set(TexturePageEntry::TEXTURE, font->textureIndex);
+}
+
+// Where the glyph of a character is, or belongs, in the sorted glyphs.
+std::vector<FontGlyph>::iterator GlyphPlace(std::vector<FontGlyph>& glyphs, uint16_t character)
+{
+    return std::lower_bound(glyphs.begin(), glyphs.end(), character,
+                            [](const FontGlyph& g, uint16_t c) { return g.character < c; });
+}
+
+// Adds the aliases in character order; a glyph of the table's own stays, and
+// an alias whose stand-in is missing is left out.
+void AddAliases(std::vector<FontGlyph>& glyphs)
+{
+    for (const GlyphAlias& alias : kGlyphAliases) {
+        const auto shown = GlyphPlace(glyphs, alias.shown);
+        if (shown == glyphs.end() || shown->character != alias.shown) continue;
+        const auto place = GlyphPlace(glyphs, alias.character);
+        if (place != glyphs.end() && place->character == alias.character) continue;
+        FontGlyph g = *shown;
+        g.character = alias.character;
+        glyphs.insert(place, std::move(g));
+    }
 }
 } // namespace
 
@@ -61,6 +99,7 @@
         font->lineHeight = std::max<int32_t>(font->lineHeight, g.height);
         font->glyphs.push_back(g);
     }
+    AddAliases(font->glyphs);
     s_default = std::move(font);
     return s_default.get();
 }
